Cancelling the future returned by resume_async() leaves the resumed run going, so it can keep spending LLM tokens on an answer nobody awaits. Cancelling that future should cancel the resumed run as well, and the method's docstring should say so.

spawn_resume_async calls the engine's resume_async with the thread id, the resume value and the sink, and nothing else. The engine declares a fourth parameter, cancel_token, which defaults to empty and cancels the resumed run when it is given. Because the binding leaves it out, the resumed run has no token. Cancelling the asyncio future therefore changes only the future, and the engine's work goes on behind it.

The file already has link_cancellation, which should do exactly what is needed: create a token when the RunConfig has none, and cancel that token when the future is cancelled. It takes a RunConfig, and a resume has no configuration from its caller. I use a local RunConfig that serves only to carry the token, and I pass config.cancel_token to the engine. Splitting the helper into a variant that takes a bare token would also work, but it would rework code that the other starts probably share, for the sake of one extra caller. Adding a cancel_token argument to the Python method is a different feature, and it would still leave a plain task cancellation without effect.

The local RunConfig may go out of scope when the function returns, because the engine takes the token as a shared_ptr by value. The thread id, value and sink are passed by reference, and they still go into the Completion as before. The outcome of a cancelled resume arrives at a future that is already done. I expect the setter used for delivery to ignore it, as it should for the other runs, but that is worth checking.

Take resume_async("t1", "yes") whose future is cancelled while a node waits on a model. Today the engine gets an empty token and the node runs to its end. With the change the engine holds a token that becomes cancelled, so the run can stop. A test should resume an interrupted thread into a slow node, cancel the future, and check that a later node never runs. A second test should check that an uncancelled resume still returns its result.

@@ -259,7 +259,11 @@
   auto shared_thread = std::make_shared<std::string>(std::move(thread_id));
   auto value = std::make_shared<json>(resume_value.is_none() ? json() : python_to_json(resume_value));
   auto sink = std::make_shared<graph::EventSink>();
-  auto run = start.engine->resume_async(*shared_thread, *value, *sink);
+  // A resume has no configuration from its caller: this one only carries the token through which
+  // cancelling the future reaches the run. The engine keeps its own share of the token.
+  RunConfig config;
+  link_cancellation(start, config);
+  auto run = start.engine->resume_async(*shared_thread, *value, *sink, config.cancel_token);
   return spawn(std::move(run), Completion{std::move(start), {}, shared_thread, value, sink});
 }
 
@@ -288,7 +292,12 @@
 
 constexpr const char* kResumeAsyncDoc =
     R"doc(Awaitable peer of resume(): restart an interrupted run from the most recent checkpoint,
-optionally injecting a value (typically the human's response in human-in-the-loop flows).)doc";
+optionally injecting a value (typically the human's response in human-in-the-loop flows).
+
+Cancelling the returned future (its cancel(), or cancelling the asyncio task that awaits it)
+cancels the resumed run as it does for run_async(), in-flight LLM HTTP requests included, so a
+cancelled resume stops spending LLM tokens instead of running until the upstream call
+finishes.)doc";
 
 void add_method(py::object& cls, const char* name, py::cpp_function method) {
   py::setattr(cls, name, method);
